A script that handles a drag usually cares about one kind of project object, yet MimeData offers only two parallel lists, `objectFilenames` and `objectIds`, which the script has to pair up by index. One filename that cannot become a str also makes the whole filename list raise, even when that object is of no interest.

Please give scripts a read-only `objects` list of (ObjectId, str) pairs, and the methods `hasObjectsOfKind(kind)` and `objectFilenamesOfKind(kind)`. An argument that is not an ObjectId should raise TypeError. The existing properties must keep their results.

MimeData describes the dragged project objects through two lists. `objectFilenames` walks `self.objects` and appends `textObject(object.filename)` for each entry, and `objectIds` does the same with `object.kind`. The only link between them is the shared index, which a comment in the source has to explain. A script that accepts only volumes must therefore read both lists, zip them and filter, although `MimeContent::Object` already holds kind and filename together.

There is a second, less obvious cost. `textObject` does not accept every filename: by default a Latin-1 character outside ASCII raises UnicodeDecodeError, and scripts rely on that asymmetry, so I must not soften it here. Because `objectFilenames` converts every name before it returns, one such name makes the whole list unavailable. A script that wants the volumes fails because of a well it would have ignored.

Take a drag of a volume `/p/a.vol`, a well `/p/b.well` and a second volume `/p/c.vol`, in that order. Today `objectFilenames` gives the three paths, `objectIds` gives volume, well, volume, and the script does the matching. With the new members, `objects` gives three pairs in the same order, `objectFilenamesOfKind` with the volume kind gives `/p/a.vol` and `/p/c.vol`, and `hasObjectsOfKind` is True for volume and well and False for, say, a fault. If the well is named `/p/Süd.well` instead, `objectFilenames` raises under the default text conversion, while the volume query still returns its two paths, because it compares the kind before it converts the name. Asking for the wells' names still raises, which is correct, since that name is the one requested.

`objects` converts every filename too, so it raises in the same situation as `objectFilenames`. I accept that: a complete list of pairs cannot leave out an entry without misleading the script. `hasObjectsOfKind` converts no name at all, so it can always answer whether a drag is acceptable. It also stops at the first match, which suits drag handlers that probably ask the same question repeatedly while the pointer moves.

I considered offering only `objects` and leaving the filter to scripts. That would cure the pairing but not the failing conversion, because the pairs are built before any filter can run. Making MimeData itself iterable with a length is another option, but a length of zero would make a text-only drag false in a condition such as `if data:`, where it is true today. Plain methods avoid that side effect. They are methods and not properties because they need an argument, and the comment at the top of the source should say so next to its remark about read-only values.

The kind argument needs the same treatment as the text setters give their value: a TypeError that names the member and the type received. If the methods took `ObjectKind` directly, a wrong argument would end in the binding layer's generic signature mismatch. So a small `requireKind` takes the Python object, tests it with `bp::extract<ObjectKind>` and raises through the existing `raise` and `typeName`. Passing None to `hasObjectsOfKind` then gives "MimeData.hasObjectsOfKind, expected 'ObjectId' but got 'NoneType'". The check happens before the walk, so a wrong argument is refused even when nothing is dragged, instead of quietly returning an empty list.

This depends on ObjectId being registered so that it converts from Python as well as to Python. `objectIds` already relies on the second direction, and a Boost.Python enumeration registers both, so this probably holds, but it still has to be checked against the ObjectId binding. With such an enumeration a plain int is refused as well, which I want: a bare number says nothing about its meaning, and scripts receive real ObjectId values from `objectIds` anyway.

The existing members stay as they are. The loops in `objectFilenames` and `objectIds` keep their bodies, and only the comment about the shared index has to mention the third list. `bindMimeData` keeps its signature, so the module's registration sequence is unaffected. The one new header is `<algorithm>`, for `std::any_of`.

A test should pin down that `objects` equals the zip of `objectIds` and `objectFilenames` for a mixed drag, and that the filtered names keep the drag order. It should cover a kind that is absent, giving an empty list and False, and a fresh `MimeData()`, where `objects` is empty. It should also check the TypeError for a str and for None on both methods, and the case of a non-ASCII name of one kind that leaves queries for another kind working.

@@ -1,6 +1,7 @@
 /*
  * Exposes MimeContent to Python as the class MimeData. Text and html can be read and set. The
- * flags and the object lists are read-only values built from the copy on each access. Both getters
+ * flags and the object lists are read-only values built from the copy on each access; what
+ * depends on one kind of object is a method that takes the kind. The getters of text and html
  * turn a missing value into an empty str, so only hasText and hasHtml tell absence apart from an
  * empty text.
  */
@@ -10,6 +11,8 @@
 #include "runtime/TextConversion.h"
 
 #include <boost/python.hpp>
+
+#include <algorithm>
 
 namespace bp = boost::python;
 
@@ -49,8 +52,8 @@
 bp::list objectFilenames(const MimeContent& self)
 {
     bp::list names;
-    // objectFilenames and objectIds walk the same vector, so index i of both lists describes the
-    // same dragged object.
+    // objectFilenames, objectIds and objectPairs walk the same vector, so index i of all three
+    // lists describes the same dragged object.
     for (const MimeContent::Object& object : self.objects)
         names.append(textObject(object.filename));
     return names;
@@ -61,6 +64,41 @@
     for (const MimeContent::Object& object : self.objects)
         kinds.append(object.kind);
     return kinds;
+}
+bp::list objectPairs(const MimeContent& self)
+{
+    bp::list pairs;
+    for (const MimeContent::Object& object : self.objects)
+        pairs.append(bp::make_tuple(object.kind, textObject(object.filename)));
+    return pairs;
+}
+
+// The kind that a script asks for. Anything but an ObjectId raises TypeError with `format`, whose
+// one "%s" takes the name of the argument's type, as in requireStr.
+ObjectKind requireKind(const bp::object& argument, const char* format)
+{
+    const bp::extract<ObjectKind> kind(argument);
+    if (!kind.check())
+        raise(PyExc_TypeError, format, typeName(argument));
+    return kind();
+}
+
+bool hasObjectsOfKind(const MimeContent& self, const bp::object& kind)
+{
+    const ObjectKind wanted = requireKind(kind, "MimeData.hasObjectsOfKind, expected 'ObjectId' but got '%s'");
+    return std::any_of(self.objects.begin(), self.objects.end(),
+                       [wanted](const MimeContent::Object& object) { return object.kind == wanted; });
+}
+bp::list objectFilenamesOfKind(const MimeContent& self, const bp::object& kind)
+{
+    const ObjectKind wanted = requireKind(kind, "MimeData.objectFilenamesOfKind, expected 'ObjectId' but got '%s'");
+    bp::list names;
+    // Only names of the wanted kind are converted: one that textObject refuses does not get in the
+    // way of a script that asks for another kind.
+    for (const MimeContent::Object& object : self.objects)
+        if (object.kind == wanted)
+            names.append(textObject(object.filename));
+    return names;
 }
 
 } // namespace
@@ -81,7 +119,15 @@
         .add_property("objectFilenames", objectFilenames,
                       "list[str]: The files of the dragged objects, absolute paths. Read-only.")
         .add_property("objectIds", objectIds,
-                      "list[ObjectId]: The kinds of the dragged objects, in the order of objectFilenames. Read-only.");
+                      "list[ObjectId]: The kinds of the dragged objects, in the order of objectFilenames. Read-only.")
+        .add_property("objects", objectPairs,
+                      "list[tuple[ObjectId, str]]: The kind and the file of each dragged object, in the order of "
+                      "objectFilenames. Read-only.")
+        .def("hasObjectsOfKind", hasObjectsOfKind, bp::arg("kind"),
+             "hasObjectsOfKind(kind: ObjectId) -> bool\n\nTrue when an object of this kind is dragged.")
+        .def("objectFilenamesOfKind", objectFilenamesOfKind, bp::arg("kind"),
+             "objectFilenamesOfKind(kind: ObjectId) -> list[str]\n\nThe files of the dragged objects of this kind, "
+             "absolute paths in the order of the drag; empty when there is none.");
 }
 
 } // namespace python
